The start-up choice between GPU and CPU presentation misses common cases where OpenGL is drawn by the processor. It accepts `LIBGL_ALWAYS_SOFTWARE` only as `1`, ignores Mesa's driver-selection variables `GALLIUM_DRIVER` and `MESA_LOADER_DRIVER_OVERRIDE`, and looks for a render node only under X11. Such systems are taken to have a graphics device, so the GPU path is prepared for nothing.

Please recognise these software requests. On Linux under Wayland, also choose the CPU path when there is no render node, or none that the user may open. The QM7_STATS reason should name the variable that asked for software rendering.

`Decide` picks a path from signs that cost almost nothing to read, and it falls through to "a graphics device" and `PresentPath::kGpu` when none of them applies. Each sign it misses therefore becomes a GPU choice. The window code asks `PreferredPresentPath` whether to prepare an OpenGL window, and the display later calls `RendererIsSoftware` on the renderer it made. A missed sign is therefore probably corrected in the end, but only after a window and a GL context have been set up for a path that is then dropped.

The first gap is in how software rendering is asked for. The present condition accepts `LIBGL_ALWAYS_SOFTWARE` with the value `1` and `SDL_RENDER_DRIVER` with the value `software`, and nothing else. Mesa reads the first variable as a boolean, so `true`, `yes` and `y` mean the same to it as `1`. Mesa also has `GALLIUM_DRIVER` and `MESA_LOADER_DRIVER_OVERRIDE`, with which people select llvmpipe, softpipe or swrast by name. A user who sets one of these has stated the wish just as plainly.

The second gap is the `x11 &&` in front of `NoRenderNode()`. The reasoning behind that test is not peculiar to X11: without a node under `/dev/dri`, a Wayland client has no more hardware to draw with than an X client has. I do not want to drop the driver condition entirely, because SDL has other video drivers, such as its dummy and offscreen ones, for which I have no grounds to change the answer. Naming `wayland` beside `x11` is the narrower step.

Wayland also needs a slightly different question. Under X11 with DRI3, the server opens the device and passes the descriptor to the client, so the permissions of this user on the node say little. A Wayland client opens the node itself, and a user outside the right group, or a process in a container, can see `renderD128` and still be refused. So the helper takes a `clientOpens` argument. When it is false, one existing node is enough, as today. When it is true, at least one node has to pass `access` with `R_OK | W_OK`. Applying the permission test to X11 as well would be simpler, but it could move working GPU setups to the CPU path.

For the variables I prefer a small table to a longer chain of `EnvironmentSays` calls. Four accepted values for one variable and two for each of the Mesa driver variables would make the condition hard to read, and a chain joined by `||` cannot say which test succeeded. The function that walks the table returns the name of the variable, and the reason then includes it. That matters more now that four variables can decide the path, since one of them may be left over in a shell profile. `EnvironmentSays` stays as it is and still compares without regard to case, so `TRUE` works too.

The render node helper returns its reason in the same spirit: `nullptr` when there is a usable node, otherwise the text to note. It starts from "no render node" and changes to "no render node that this user may open" once it has met a node that it has to reject. Those two situations have different remedies, a missing driver as against missing group membership, so one shared text would mislead. A failing `glob` leaves the first text in place, which matches the present treatment of a failure as no node.

Take an X11 session that has a render node and a local display, with `LIBGL_ALWAYS_SOFTWARE=true`. At present the comparison with `1` fails, the later tests do not apply, and the result is `kGpu` with the reason "a graphics device". With the table, the second row matches and the result is `kCpu` with "software rendering asked for by LIBGL_ALWAYS_SOFTWARE". With the value `0`, no row for that variable matches, so it asks for nothing, as now.

Now take a Wayland session on Linux with no `/dev/dri/renderD*` at all and none of the variables set. Today `x11` is false, so the node is never looked for and the answer is again `kGpu`. Afterwards `wayland` is true, the helper returns "no render node", and the answer is `kCpu`. If `renderD128` exists but `access` refuses it, the answer is also `kCpu`, with the longer reason. If a second node can be opened, the loop stops there and the GPU path remains.

There is a cost to weigh. A Wayland system whose graphics driver works without any render node would now get the CPU path. X11 already accepts that same risk, both paths are meant to give the same picture, and the forced choice through QM7_PRESENT is settled before any of these tests, so `gpu` still overrides them. Outside Linux the helper returns `nullptr`, just as `NoRenderNode` returns false there today.

The comment at the top has to follow, since it speaks of no render node at all and does not mention the display systems concerned. The wording "software rendering asked for" also gains a suffix, which anyone who compares the QM7_STATS line exactly would notice. A test should pin down each variable and value pair together with the name in the reason, a value such as `0` that must not match, and the precedence of QM7_PRESENT. Because the choice is made once per process, each case needs a process of its own. The render node cases depend on the machine, so they are probably best checked by hand in a container with and without the device.

@@ -1,14 +1,16 @@
 // sdl_present_choice.cpp — GPU or CPU presentation, decided once at start-up.
 //
 // The cheap signs come first, before any window or GL context exists: a path
-// forced by QM7_PRESENT, software GL asked for, a remote X display, or (on
-// Linux) no render node at all. Where a graphics device seems present, the
-// renderer made on it is still checked for a processor rasteriser
+// forced by QM7_PRESENT, software GL asked for (SDL's or Mesa's variables), a
+// remote X display, or (on Linux, under X11 or Wayland) no render node to
+// draw with. Where a graphics device seems present, the renderer made on it
+// is still checked for a processor rasteriser
 // (IsSoftwareRenderer, platform/shared/present_policy.h). Each step notes its
 // reason for the QM7_STATS line.
 #include <SDL.h>
 
 #include <glob.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,29 @@
   return set && SDL_strcasecmp(set, value) == 0;
 }
 
+// The variable that asks for software rendering, SDL's own or one of Mesa's;
+// nullptr when none does.
+const char* SoftwareAskedForBy() {
+  static const struct {
+    const char* variable;
+    const char* value;
+  } requests[] = {
+      {"LIBGL_ALWAYS_SOFTWARE", "1"},
+      {"LIBGL_ALWAYS_SOFTWARE", "true"},
+      {"LIBGL_ALWAYS_SOFTWARE", "yes"},
+      {"LIBGL_ALWAYS_SOFTWARE", "y"},
+      {"GALLIUM_DRIVER", "llvmpipe"},
+      {"GALLIUM_DRIVER", "softpipe"},
+      {"MESA_LOADER_DRIVER_OVERRIDE", "swrast"},
+      {"MESA_LOADER_DRIVER_OVERRIDE", "kms_swrast"},
+      {"SDL_RENDER_DRIVER", "software"},
+  };
+  for (const auto& request : requests) {
+    if (EnvironmentSays(request.variable, request.value)) return request.variable;
+  }
+  return nullptr;
+}
+
 // DISPLAY names another machine ("host:0"); a local one is ":0", "unix:0"
 // or a socket path.
 bool RemoteXDisplay() {
@@ -38,14 +63,27 @@
   return !(host == 4 && std::strncmp(display, "unix", 4) == 0);
 }
 
-bool NoRenderNode() {
+// Why no render node can be drawn with, or nullptr when one can. An X server
+// opens the node and passes it on, so there it need only exist; a Wayland
+// client opens it itself (`clientOpens`), so this user must be allowed to.
+const char* RenderNodeTrouble(bool clientOpens) {
 #ifdef __linux__
   glob_t found = {};
-  bool none = glob("/dev/dri/renderD*", 0, nullptr, &found) != 0 || found.gl_pathc == 0;
+  const char* trouble = "no render node";
+  if (glob("/dev/dri/renderD*", 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      if (!clientOpens || access(found.gl_pathv[i], R_OK | W_OK) == 0) {
+        trouble = nullptr;
+        break;
+      }
+      trouble = "no render node that this user may open";
+    }
+  }
   globfree(&found);
-  return none;
+  return trouble;
 #else
-  return false;
+  (void)clientOpens;
+  return nullptr;
 #endif
 }
 
@@ -57,16 +95,20 @@
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   bool x11 = driver && std::strcmp(driver, "x11") == 0;
-  if (EnvironmentSays("LIBGL_ALWAYS_SOFTWARE", "1") || EnvironmentSays("SDL_RENDER_DRIVER", "software")) {
-    NotePresentChoice("software rendering asked for");
+  bool wayland = driver && std::strcmp(driver, "wayland") == 0;
+  if (const char* variable = SoftwareAskedForBy()) {
+    std::snprintf(Reason, sizeof Reason, "software rendering asked for by %s", variable);
     return PresentPath::kCpu;
   }
   if (x11 && RemoteXDisplay()) {
     NotePresentChoice("a remote X display");
     return PresentPath::kCpu;
   }
-  if (x11 && NoRenderNode()) {
-    NotePresentChoice("no render node");
+  const char* trouble = nullptr;
+  if (x11) trouble = RenderNodeTrouble(/*clientOpens=*/false);
+  if (wayland) trouble = RenderNodeTrouble(/*clientOpens=*/true);
+  if (trouble) {
+    NotePresentChoice(trouble);
     return PresentPath::kCpu;
   }
   NotePresentChoice("a graphics device");
